The map helper in these detection tests sends the same noise level of 1 with each row, so a whole-map test can vary the target's power but not the noise under it. Let a test choose the map's noise level, and check that an unchanged target is detected over low noise and missed over high noise.

`Map()` builds flat rows of power 1 with one stronger target cell and passes `FlatNoise(bin, kN)` with each row. `FlatNoise` takes a third argument for the value, which defaults to 1, and `Map()` leaves it at that. A test that uses `Map()` can therefore change the power-to-noise ratio only through the target power. With noise fixed at 1, power and ratio are the same number, so such a test cannot tell a threshold on the ratio from a threshold on the power alone.

I give `Map()` a trailing `noise` parameter with default 1.0f and hand it to `FlatNoise`. Existing calls compile unchanged and still send noise 1. A new test could instead loop over `Row()` with its own noise rows, but that would repeat the bin loop and the transform-order placement of the target that `Map()` already does. Putting the parameter after `counter` means that a caller who sets the noise must also give a counter, which suits a test that sends two maps to one node.

The new case keeps the target at power 1000 in bin 2, centred index 11, and changes only the noise. `DetectionParameters` sets a threshold of 10 dB by default. Over noise 2 the ratio is 500, about 27 dB, so the cell crosses, and the crossing should read 2, 11, 1000, 2. Over noise 200 the ratio is 5, about 7 dB, so nothing crosses and no cluster follows. Under the present helper the same target always has a ratio of 1000, which is 30 dB, and the second situation cannot be expressed through `Map()`.

The flat cells must stay below the threshold in both maps. Their ratios are 1/2 and 1/200, both under 0 dB, so the target is the only candidate. The test has to turn on `EnableDebug`, because otherwise the crossing array probably has no rows and an empty result would prove nothing. It also expects `Continue` from the last row of both maps, so the empty result comes from a map that closed.

@@ -53,8 +53,9 @@
     first = false;
     return node.Process();
   }
-  // A whole map of flat rows (power 1, noise 1) with `target` power at (bin, centred cell).
-  std::vector<ProcessResult> Map(int32_t targetBin, uint32_t targetCell, float target, uint32_t counter = 1) {
+  // A whole map of flat rows (power 1, noise `noise`) with `target` power at (bin, centred cell).
+  std::vector<ProcessResult> Map(int32_t targetBin, uint32_t targetCell, float target, uint32_t counter = 1,
+                                 float noise = 1.0f) {
     std::vector<ProcessResult> results;
     for (int32_t bin = 0; bin < kBins; ++bin) {
       std::vector<float> power(kN, 1.0f);
@@ -63,7 +64,7 @@
         // of 16 goes to cell (11 + 8) % 16 = 3.
         power[Cell(targetCell)] = target;
       }
-      results.push_back(Row(bin, power, FlatNoise(bin, kN), counter));
+      results.push_back(Row(bin, power, FlatNoise(bin, kN, noise), counter));
     }
     return results;
   }
@@ -137,6 +138,21 @@
   EXPECT_EQ(GetStateChanges(ReadSignalFrame(d.node.Out())), nullptr);
   EXPECT_EQ(d.Crossings(), (std::vector<float>{1.0f, 4.0f, 500.0f, 1.0f}));
   EXPECT_FLOAT_EQ(d.Clusters().at(1), 1.0f);
+}
+
+// The target keeps its power and only the noise changes, so the ratio of the two has to decide.
+TEST(CombinedThresholdingClusteringNodeTest, TheNoiseLevelDecidesWhetherATargetIsDetected) {
+  auto parameters = DetectionParameters(kN);
+  parameters.Set(kNodeSection, "EnableDebug"_id, BoolValue({1}));
+  Detection d(parameters);
+  // 1000 over 2 is about 27 dB and crosses the threshold of 10 dB.
+  EXPECT_EQ(d.Map(2, 11, 1000.0f, 1, 2.0f).back(), ProcessResult::Continue);
+  EXPECT_EQ(d.Crossings(), (std::vector<float>{2.0f, 11.0f, 1000.0f, 2.0f}));
+  EXPECT_EQ(d.Clusters().size(), 10u);
+  // 1000 over 200 is about 7 dB and does not.
+  EXPECT_EQ(d.Map(2, 11, 1000.0f, 2, 200.0f).back(), ProcessResult::Continue);
+  EXPECT_TRUE(d.Crossings().empty());
+  EXPECT_TRUE(d.Clusters().empty());
 }
 
 // Checks where the two halves of a packed noise row land and what happens to cells that neither
